Taking down the settings or progress dialog on request, and replacing an open settings dialog, each spell out the same steps by hand: silence the dialog, delete it, clear the pointer. The order matters, because an unsilenced dialog could still report to the caller. Please state that rule in one place for these cases, so that the copies cannot drift apart. Behaviour must stay the same.

The same sequence stands three times. When a settings dialog is being created and m_settingUi is not null, the old dialog is silenced and deleted, and the QPointer is set to nullptr. on_deleteSettingUi does the same after an early return for a null m_settingUi, and on_deleteProgressUi repeats it for m_progressUi. The null check is written in two forms, but the effect is identical. The sequence depends on its order: silence() has to come before delete, because the existing comments say that a replaced dialog's report would reach the caller that replaced it, and that deletion on request must send no report. Today each copy has to keep that order by itself.

I want one function template in the unnamed namespace, discardSilently, which takes a QPointer by reference. It returns at once for a null pointer; otherwise it calls silence(), deletes the dialog and assigns nullptr. It is a template because m_settingUi and m_progressUi point to different dialog classes, and both offer silence(). A plain function taking a pointer to their common base ReportingDialog would also compile, but it could not reset the caller's QPointer, so the explicit assignment would either remain at each call or be left to QPointer's own tracking. Calling on_deleteSettingUi from the creation slot would remove one copy, but the settings and progress versions would still be separate. A private member would need a declaration in the class, and the helper uses no other state of Manager.

Two inputs show that the behaviour is preserved. If m_progressUi is null when on_deleteProgressUi runs, the present code returns without touching anything, and the helper does the same through its own check. If m_settingUi points to an open dialog when a new one is requested, the present code silences it, deletes it and leaves m_settingUi null before the new dialog's relay is built. With the helper, the same three steps happen in the same order at the same point, so m_settingUi is again null when the slot goes on.

The reference parameter matters: a QPointer passed by value would have only its copy assigned. The comments at the three places remain true, since they explain why silencing is needed in each situation, so I keep them there. The comment on the helper covers only the shared contract. No signature changes, and the entry code that calls closeProgressUi and closeSettingUi needs no adjustment.

A test should pin down what a caller can observe. After a requested close, settingUi() or progressUi() gives null and the result callback has received nothing from the deletion. A second close with no dialog open does nothing. Opening a settings dialog over an open one should deliver no report from the first dialog to either callback. These expectations hold for the present code as well, so they would guard this consolidation without asking for new behaviour.

@@ -46,6 +46,19 @@
 {
     // Used only for the %lu in the log lines.
     return static_cast<unsigned long>(pthread_self());
+}
+
+// Takes down a dialog that must not report any more: it is silenced before it is deleted, and the
+// pointer is null afterwards. A pointer that is already null is left alone.
+template <typename Dialog>
+void discardSilently(QPointer<Dialog>& dialog)
+{
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->silence();
+    delete dialog;
+    dialog = nullptr;
 }
 
 } // namespace
@@ -194,11 +207,7 @@
 {
     // The dialog being replaced goes quietly: its report would reach the
     // caller that replaced it.
-    if (m_settingUi != nullptr) {
-        m_settingUi->silence();
-        delete m_settingUi;
-        m_settingUi = nullptr;
-    }
+    discardSilently(m_settingUi);
 
     // The settings dialog reports on this thread only, so its relay may
     // clear the pointer.
@@ -346,24 +355,14 @@
 
 void Manager::on_deleteSettingUi(void*)
 {
-    if (m_settingUi == nullptr) {
-        return;
-    }
     // As with a replaced dialog, a dialog closed on request is silenced before it is deleted.
-    m_settingUi->silence();
-    delete m_settingUi;
-    m_settingUi = nullptr;
+    discardSilently(m_settingUi);
 }
 
 void Manager::on_deleteProgressUi(void*)
 {
-    if (m_progressUi == nullptr) {
-        return;
-    }
     // Silenced first, so that deleting it on request sends no report to the caller.
-    m_progressUi->silence();
-    delete m_progressUi;
-    m_progressUi = nullptr;
+    discardSilently(m_progressUi);
 }
 
 void Manager::on_deleteMessageBoxUi(void*)
